The Customers dialog tests leave gaps around what happens to a record being typed. After typing is dropped with Esc, only the name box is checked, so leftover text in another box would go unnoticed. Cancel, and Esc answered with Yes, have no case at all. Please cover Save, Cancel and Esc with either answer for an existing customer whose name, contact, address, city, phone, e-mail and notes have all been retyped. Also cover a new customer abandoned with Cancel. Typing that is lost or wrongly kept damages customer records, so the tests should catch it.

The weakness is easiest to see at the end of `customerRecordChecks`. The test opens the dialog on customer 2, types into whichever box the data row names in `field`, and finally drops the typing with Esc answered No. The last check then reads `txtName` and nothing else. When `field` is some other box, that check looks at a box nobody has typed into, so it would pass even if the dropped text were still on display.

Take a row whose `field` is `txtNotes`. Suppose the dialog left the long text standing in the notes after the user said No. Under the present lines `txtName` still shows the customer's name, `isEditing()` is false, the dialog is visible, and the test passes. If the test compares all the boxes with what they showed before `cmdEdit` was clicked, the last entry differs from the first reading and the test fails, as it should.

The second gap is the set of ways out of editing. The comment on `CustomersDialog` promises that Save writes the record and that Cancel drops the typing, while the one on `reject()` says that Esc asks first when there is some. At the end of `customerRecordChecks` only Esc answered No is exercised. The Yes answer matters just as much, because there the user expects the typing to be stored. Cancel matters because it should drop the typing without asking.

Both gaps need the same thing, which is a way to read the whole record at once. The `Dialog` fixture already reads the list through `namesShown()`, so a companion that reads the record belongs beside it. I add `recordBoxes()`, which returns the seven boxes, and `recordShown()`, which returns their texts in the same order. `LeaveCheck::textOf` takes any of these widgets, so the plain text box for the notes needs no special handling.

For the ways out I prefer one data-driven test to four separate ones. Two booleans describe every case: whether the user leaves by Esc, and whether the typing is to be stored. Without Esc, the second one picks between `cmdSave` and `cmdCancel`. With Esc, it picks the answer to the question. All the expectations follow from the same two values, so the four cases cannot drift apart. A column holding the button's object name would also work, but it would rest on those names being set, which I would have to check first.

With real values, the fixture opens on customer 2, whose city is the only filled box besides the name. The test types "Another Name" into the name, "Plano, TX 75024" into the city, and a different text into each of the remaining five boxes. For Save, and for Esc answered Yes, `recordShown()` must then return exactly those seven texts. For Cancel, and for Esc answered No, it must return the list read before editing began, with the old name and city and the other boxes as they were. Because the seven texts all differ, two boxes swapped on the way to or from the database would show up as well.

Reading the boxes straight after leaving is not enough, since they could simply still hold what was typed. The test therefore clicks the last row of the list, confirms that the record shown is a different one, and then clicks back to the customer by name. The new name is chosen to sort first, because the last row must belong to someone else. `selectedCustomerId()` must still be 2 after that, which shows that a rename keeps the customer's key.

The database is checked too. The column names behind the contact, address, phone, e-mail and notes boxes do not appear in the lines I am working with, and I would rather not guess them. For stored typing the test selects the whole row for customer 2 and requires each typed text among its values. The trip through the list already pins which box each text belongs to. For dropped typing the row must equal the one read beforehand. In all four cases the other customers' rows must be unchanged.

The messages are part of the behaviour as well. Esc must raise exactly "Save the changes to this customer?", while Save and Cancel must raise nothing. This guards the contrast that the header's comments draw between Cancel and Esc. It also keeps a scripted answer from hiding an unexpected box, because `ScriptedMessages` answers an unscripted box with its first button and would otherwise carry on silently.

The e-mail text needs some care, since the dialog refuses a value that does not look like an address. I use the sample that the refusal message itself recommends, so the dialog should accept it. The other texts are short and plain, have no spaces at either end and contain no vertical bar, because `rowsOf` joins values with that character and the test splits on it again.

Adding a customer deserves its own small case, because an abandoned addition has no earlier row to compare with. It fits in `theCustomersDialog` just before the successful addition, where the list is known to show three names. The test clicks `cmdAdd`, types a name and clicks `cmdCancel`. It then expects no message, no editing, three names in the list and three rows in the table. I leave open which customer the list has chosen afterwards, because the header does not promise that.

No existing check goes away. `customerRecordChecks` keeps its comparison of `txtName` and gains the comparison of the whole record after it, so each of its data rows now also verifies the box it typed into. The comment at the top of the file gets a mention of how typing ends, since it lists what the dialog tests cover. The program itself needs no change, as these cases only hold it to what its header already says.

@@ -1,7 +1,7 @@
 // Customers and jobs through the widgets: a customer added from the Estimate screen's header in
-// one step, what a new estimate starts with, and the Customers dialog's search, adding, name check
-// and refusal to delete a customer estimates name. The header's field checks are in
-// tst_estimate.
+// one step, what a new estimate starts with, and the Customers dialog's search, adding, name check,
+// storing or dropping of what is typed, and refusal to delete a customer estimates name. The
+// header's field checks are in tst_estimate.
 #include "estimates/customersdialog.h"
 #include "estimates/estimatejob.h"
 #include "support/estimategrid.h"
@@ -57,6 +57,18 @@
             names << d.grdCustomers->model()->index(row, 1).data().toString();
         return names;
     }
+    // The boxes of the record beside the list, top to bottom.
+    QList<QWidget*> recordBoxes() const {
+        return {d.txtName,  d.txtContact, d.txtAddress, d.txtCity,
+                d.txtPhone, d.txtEmail,   d.txtNotes};
+    }
+    // What those boxes show, in the same order, so a comparison covers the whole record.
+    QStringList recordShown() const {
+        QStringList texts;
+        for (const QWidget* box : recordBoxes())
+            texts << LeaveCheck::textOf(box);
+        return texts;
+    }
     // The row is the name's position in the list as it is shown now, so it follows the current
     // search.
     void clickRowOf(const QString& name) {
@@ -79,6 +91,8 @@
     // each row.
     void customerRecordChecks_data();
     void customerRecordChecks();
+    void typingIsStoredOrDropped_data();
+    void typingIsStoredOrDropped();
     void theHeadersButtonOpensTheCustomer();
 };
 
@@ -209,6 +223,15 @@
     UserInput::typeInto(d.txtSearch, QString());
     QCOMPARE(c.namesShown().size(), 3);
 
+    // A new customer given up with Cancel is neither stored nor listed, and nothing is asked.
+    UserInput::click(d.cmdAdd);
+    UserInput::typeInto(d.txtName, QStringLiteral("Typed Then Dropped"));
+    UserInput::click(d.cmdCancel);
+    QVERIFY(c.messages.shown().isEmpty());
+    QVERIFY(!d.isEditing());
+    QCOMPARE(c.namesShown().size(), 3);
+    QCOMPARE(customers(c.db), 3);
+
     // A new name is stored with its fields (Enter saves) and chosen in the list.
     UserInput::click(d.cmdAdd);
     UserInput::typeInto(d.txtCity, QStringLiteral("Round Rock, TX 78664"));
@@ -279,6 +302,7 @@
     CustomersDialog& d = c.d;
     // A snapshot of every row, compared after the refused save to show that nothing was written.
     const QStringList stored = rowsOf(c.db, "SELECT * FROM CustomersTBL");
+    const QStringList shownBefore = c.recordShown();
     UserInput::click(d.cmdEdit);
     // The row's field name is looked up as the object name of a child widget.
     auto* box = d.findChild<QWidget*>(field);
@@ -300,6 +324,70 @@
     QVERIFY(!d.isEditing());
     QVERIFY(d.isVisible());
     QCOMPARE(d.txtName->text(), QStringLiteral("Birch Homes"));
+    // The box typed into is back to its stored text too, whichever one the row names.
+    QCOMPARE(c.recordShown(), shownBefore);
+}
+
+void TestCustomers::typingIsStoredOrDropped_data() {
+    QTest::addColumn<bool>("byEsc");
+    QTest::addColumn<bool>("kept");
+    // Save and Cancel settle what becomes of the typing; Esc asks, and the answer settles it.
+    QTest::newRow("Save") << false << true;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Esc, then Yes") << true << true;
+    QTest::newRow("Esc, then No") << true << false;
+}
+
+void TestCustomers::typingIsStoredOrDropped() {
+    QFETCH(bool, byEsc);
+    QFETCH(bool, kept);
+    Dialog c(2);
+    CustomersDialog& d = c.d;
+    const QString editedRow = "SELECT * FROM CustomersTBL WHERE CustomerID = 2";
+    const QString otherRows = "SELECT * FROM CustomersTBL WHERE CustomerID <> 2 ORDER BY CustomerID";
+    const QStringList editedBefore = rowsOf(c.db, editedRow);
+    const QStringList othersBefore = rowsOf(c.db, otherRows);
+    const QStringList before = c.recordShown();
+    // One text for each box, all different, so two boxes mixed up would show. The name sorts
+    // first, so the last row of the list is always another customer.
+    const QStringList typed{"Another Name", "Site Office",      "Unit 4, Rear Entrance",
+                            "Plano, TX 75024", "555-0100", "name@example.com",
+                            "Ring before noon."};
+    const QList<QWidget*> boxes = c.recordBoxes();
+    QCOMPARE(boxes.size(), typed.size());
+    UserInput::click(d.cmdEdit);
+    for (int i = 0; i < int(boxes.size()); ++i)
+        UserInput::typeInto(boxes.at(i), typed.at(i));
+    QCOMPARE(c.recordShown(), typed);
+
+    if (byEsc) {
+        c.messages.answerNext(kept ? QMessageBox::Yes : QMessageBox::No);
+        QTest::keyClick(boxes.last(), Qt::Key_Escape);
+    } else {
+        UserInput::click(kept ? d.cmdSave : d.cmdCancel);
+    }
+    QCOMPARE(c.messages.texts(),
+             byEsc ? QStringList{"Save the changes to this customer?"} : QStringList());
+    QVERIFY(!d.isEditing());
+    const QStringList& expected = kept ? typed : before;
+    QCOMPARE(c.recordShown(), expected);
+    // To another customer and back: the record is shown afresh, not left over in the boxes.
+    c.clickRowOf(c.namesShown().last());
+    QVERIFY(c.recordShown() != expected);
+    c.clickRowOf(expected.first());
+    QCOMPARE(d.selectedCustomerId(), 2);
+    QCOMPARE(c.recordShown(), expected);
+
+    const QStringList editedAfter = rowsOf(c.db, editedRow);
+    QCOMPARE(editedAfter.size(), 1);
+    if (kept) {
+        const QStringList values = editedAfter.first().split(QLatin1Char('|'));
+        for (const QString& text : typed)
+            QVERIFY2(values.contains(text), qPrintable(text));
+    } else {
+        QCOMPARE(editedAfter, editedBefore);
+    }
+    QCOMPARE(rowsOf(c.db, otherRows), othersBefore);
 }
 
 void TestCustomers::theHeadersButtonOpensTheCustomer() {
